When the test of random.db and activity.db file modes fails, its output is hard to read. The trace gives the starting state of the file as a bare number, and permission modes appear in decimal, so 0644 shows as 420. Several checks on opening a database or reading a mode say only that something was false or nonzero, without the cause or the file. Please make the failure output name the starting state in words, show modes in octal, and say which file and moment a failed mode check concerns. The test must keep checking what it checks today.

The test runs each database through three starting states, missing, empty leftover and wide existing, and its checks are sound. The weakness is in what a developer reads when one of them fails. SCOPED_TRACE streams static_cast<int>(before), so the trace ends in "case 0", "case 1" or "case 2". To learn what that number stands for, the reader has to open the source and count the enumerators of Before.

The modes have a similar problem. ModeOf returns a mode_t and the checks compare it with 0600u, and GoogleTest prints unsigned integers in decimal. Suppose activity.db starts as an empty leftover and still has mode 0644 when the engine opens it. The present output then has the trace "activity.db case 1" and the values 420 and 384. Both numbers are correct, but nobody reads permissions in decimal, so the first step in every investigation is a base conversion.

With the new text, the same failure has the trace "activity.db, file beforehand: empty leftover, 0644" and compares "0644" with "0600". The message also says that this is the mode of the file when the engine first opened it. That matters because the very next check looks at the same file again after initialization. At present neither check carries a message, so only the printed expression tells the two moments apart.

The simplest way to get octal output is to compare text instead of numbers. ModeText formats the permission bits with at least four octal digits, and kOwnerOnly holds "0600". Since the formatting gives a different string for each different number, two strings are equal exactly when the two modes are, and the check is as strict as before. A mode with a special bit, such as 04600, becomes "4600" and still fails. I could keep the numeric comparison and stream an octal copy after it, but then each failure would show the decimal pair as well, and each check would have to repeat its operand. A custom matcher could describe the expected mode in octal, yet GoogleTest would still print the actual value in decimal.

For the formatting I use fmt, because the error type that this test already handles is built on it, and one format specifier covers both the base and the padding. A string stream would need several manipulators for the same result. The header gets a direct include, so the test does not depend on another header pulling it in.

ModeOf also needs care when stat fails. Today the check compares the return value with 0 and adds only the path, so the reader sees -1 and has to guess the reason. I store errno right after the call, before any GoogleTest code can change it, and compare that stored value with 0. For a file that has disappeared, the message then includes the system's description of ENOENT. The function still has to return something in that case. At present it returns 0 from the zeroed struct, which looks like a real mode without permissions. Returning "unknown" still makes the caller's comparison fail, and it does not claim a mode that was never read.

Naming the starting states needs a function from Before to text, and NameOf does this with a switch. The enum is currently local to the test body, so it has to move to namespace scope for a free function to take it. A parallel array of names indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators. With a switch, a compiler that warns about unhandled enumerators can point out a state without a name. The two states that start from a file also mention 0644, since that is the mode the test gives them.

The two direct calls of Connection::Open are checked with has_value(), which throws away the error that explains the failure. The IsOk matcher accepts a Result as well as an Error and reports the error text, so I use it for both. The condition is the same, because IsOk succeeds exactly when the Result holds a value. Each check also says which opening it is, the one that prepares the earlier installation's file or the one that reads it back after initialization.

The remaining checks get messages that fit their condition. If the watch has no record for the path, the message says that no opening was seen, which is all that an empty optional proves. If main.exists is false, it says that the file did not exist when the engine first opened it. The side file checks currently print only "-wal" or "-shm". Giving the full path there also shows which database the side file belongs to. The temporary folder is removed with the test, so the path identifies the file rather than giving the reader something to inspect later.

All assertions stay in their present order, and each ASSERT stays an ASSERT, so the points where the test stops early do not move. The files it prepares and the initialization it exercises are also the same. No separate test is needed for the wording, because the existing cases already run ModeText, ModeOf and NameOf on every pass. The messages themselves are best confirmed by temporarily expecting a different mode and reading the output.

@@ -1,7 +1,10 @@
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,17 +24,39 @@
 using ::orra::platform::testing::ScopedUmask;
 using testing::EngineOpenWatch;
 
-mode_t ModeOf(const std::string& path) {
+// What is at the database's path before it is initialized.
+enum class Before { kMissing, kEmptyLeftover, kWideExisting };
+
+// The starting state as a failure names it.
+const char* NameOf(Before before) {
+  switch (before) {
+    case Before::kMissing:
+      return "missing";
+    case Before::kEmptyLeftover:
+      return "empty leftover, 0644";
+    case Before::kWideExisting:
+      return "existing database, 0644";
+  }
+  return "unknown";
+}
+
+// Modes are compared as octal text, so that a failure shows "0644" and not 420.
+constexpr const char* kOwnerOnly = "0600";
+
+std::string ModeText(mode_t mode) { return fmt::format("{:04o}", mode); }
+
+// The permission bits of the file at `path`, as ModeText writes them.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "stat " << path << ": " << std::strerror(err);
+  return err == 0 ? ModeText(st.st_mode & 07777) : "unknown";
 }
 
 // random.db and activity.db: owner-only at the moment the engine first opens them, so no
 // other local user can open them in between, and the side files the engine makes after the
 // main file's mode are owner-only too.
 TEST(DbFilesTest, OwnerOnlyBeforeTheEngineOpensThem) {
-  enum class Before { kMissing, kEmptyLeftover, kWideExisting };
   // The opened database stays open while its files are looked at.
   struct Opened {
     std::shared_ptr<void> db;
@@ -54,7 +79,7 @@
   };
   for (const auto& db : dbs) {
     for (const Before before : {Before::kMissing, Before::kEmptyLeftover, Before::kWideExisting}) {
-      SCOPED_TRACE(::testing::Message() << db.name << " case " << static_cast<int>(before));
+      SCOPED_TRACE(::testing::Message() << db.name << ", file beforehand: " << NameOf(before));
       core::testing::TempDataFolder data;
       const std::string path = data.File(db.name);
       ScopedUmask no_mask(0);
@@ -65,7 +90,7 @@
       } else if (before == Before::kWideExisting) {
         // An earlier installation's file.
         auto old = Connection::Open(path);
-        ASSERT_TRUE(old.has_value());
+        ASSERT_THAT(old, IsOk()) << "preparing the earlier installation's " << path;
         ASSERT_THAT((*old)->Lock()->ExecScript("CREATE TABLE kept (x)"), IsOk());
         old->reset();
         fs::permissions(path, fs::perms(0644));
@@ -75,19 +100,21 @@
       const Opened opened = db.init(path);
       ASSERT_THAT(opened.err, IsOk());
       const auto open = watch.FirstOpenOf(path);
-      ASSERT_TRUE(open.has_value());
-      EXPECT_TRUE(open->main.exists);
-      EXPECT_EQ(open->main.mode, 0600u);
-      EXPECT_EQ(ModeOf(path), 0600u);
+      ASSERT_TRUE(open.has_value()) << "the watch saw no opening of " << path;
+      EXPECT_TRUE(open->main.exists) << path << " did not exist when the engine first opened it";
+      EXPECT_EQ(ModeText(open->main.mode), kOwnerOnly)
+          << "mode of " << path << " when the engine first opened it";
+      EXPECT_EQ(ModeOf(path), kOwnerOnly) << "mode of " << path << " after initialization";
       for (const char* side : {"-wal", "-shm"}) {
-        ASSERT_TRUE(fs::exists(path + side)) << side;
-        EXPECT_EQ(ModeOf(path + side), 0600u) << side;
+        const std::string side_path = path + side;
+        ASSERT_TRUE(fs::exists(side_path)) << "no side file " << side_path;
+        EXPECT_EQ(ModeOf(side_path), kOwnerOnly) << "mode of side file " << side_path;
       }
       if (before == Before::kWideExisting) {
         auto again = Connection::Open(path);
-        ASSERT_TRUE(again.has_value());
+        ASSERT_THAT(again, IsOk()) << "opening " << path << " again after initialization";
         EXPECT_THAT((*again)->Lock()->ExecScript("SELECT x FROM kept"), IsOk())
-            << "an existing file is opened as it is";
+            << "an existing file must be opened as it is, with its table still in " << path;
       }
     }
   }
